Failed block transfers on the link are hard to notice. When the answer to a block read is too short to be stored, the read still reports success, so the caller carries on with an old programming image. A ticket reply with no bytes leaves the previous reply's ticket count in place. A block write that is given up returns false without a reason. We want both kinds of short reply treated as what they are, and a warning that names the block and the cause for a short block answer or an abandoned write, except during shutdown.

LeBloco waits for the dialogue's answer, calls InterpretaBloco and then returns true whatever InterpretaBloco said. The declaration of InterpretaBloco is explicit: it returns false only when the data is shorter than the block needs, and in that case it stores nothing. So a truncated answer makes LeBloco report a successful read while the image still holds whatever was there before. A caller that then writes from the image works from old values and has no means of knowing it.

copiaBilhetes has a related gap. It exists so that the count byte never promises more records than the reply carried, but it returns early when n is zero or negative, before that check. copiaParaDadosBloco copies nothing in that case, so DadosBloco[0] keeps the count of the earlier reply. If the earlier count byte was 0x85, an empty reply leaves 0x85 behind, which announces five tickets and more to come, with the old records still after it. Setting the byte to 0 makes the same empty reply read as no tickets and nothing following. The record bytes can stay, because the count governs how many are read.

EscreveBloco does return false when it fails, but the same false stands for quite different situations: PreparaBloco returned a negative length, MontaBloco gave an empty frame, the link is closed, the exchange did not acknowledge the block, or it acknowledged the block but not the commit cmd::Efetiva. The last one matters most to whoever has to investigate, because the exchange has received the block and still may not apply it. EscreveOperacao and its neighbours only chain these booleans, so the reason has to be given here, where it is still known.

I keep the bool results and add one small local function that issues a qWarning and returns false. Returning an error code or storing a reason in Enlace would change a header and every caller for something that only a person reads. Qt is already used here, and its message handler takes the text to standard error by default. The message carries the block code and ModeloPABX, since block numbers mean different things on different models.

To tell the two acknowledgement failures apart, EscreveBloco has to remember whether the block itself was accepted on the last attempt. A flag declared before the loop and assigned after every EnviaQuadro of the block does that. Because each attempt overwrites it, a first attempt that loses only the commit, followed by a second in which the block itself goes unanswered, is reported as an unacknowledged block. When the block was not accepted, PortaSerialAberta and SocketZUNIConectado decide between a closed link and a silent exchange. Both already cope with a transport that was never created.

Shutdown needs care. The link's waits end at once when PedidoEncerrar is set, so a write cut short by closing the program would otherwise be blamed on the exchange. The local function therefore stays quiet while PedidoEncerrar is set, though the result is false all the same. I also leave a read that gets no answer without a warning: LeBloco already returns false there, and an unanswered first block can be an ordinary step when the link tries the other protocol.

As an example, take a read of block 1 on model 9 whose answer is too short. Today LeBloco returns true and says nothing. Afterwards it returns false and warns "Bloco 1 (modelo 9): a resposta é curta demais e nada foi guardado". The number of write attempts, the frames sent and the call to ConfirmaBlocoEscrito after a success stay as they are. One visible effect is that asking to write a block the model does not have, including code 255, now produces a warning as well as the false it already gave.

Tests should pin down that copiaBilhetes with n equal to 0 after a count of 0x85 leaves DadosBloco[0] at 0, and that a short answer makes LeBloco return false with the image unchanged. For writes, a scripted transport that acknowledges the block but not the commit should yield the commit warning, and one that acknowledges nothing should yield the other. The existing dialogue test reads blocks at their full TamanhoDados length and expects true, which should still hold, because a full-length answer is enough for InterpretaBloco. What still has to be checked is how the connection sequence reacts to a false that used to be true; probably it treats it like any other failed read.

@@ -14,6 +14,7 @@
 #include "collector/link/quadro.h"
 #include "collector/link/trace.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -43,8 +44,12 @@
 
 void copiaBilhetes(Comunicador& c, const char* desdeContagem, qsizetype n) {
     copiaParaDadosBloco(c, desdeContagem, n);
-    if (n <= 0)
+    if (n <= 0) {
+        // Without even its count byte the reply brings no ticket; the earlier reply's count must
+        // not stand for it.
+        c.DadosBloco[0] = 0;
         return;
+    }
     const int carregados = int(n - 1) / TamanhoBilhete(c.cfg);
     const uint8_t contagem = c.DadosBloco[0];
     if ((contagem & 0x7F) > carregados)
@@ -98,6 +103,18 @@
     return c.enlace.transporte->Envia(bytes);
 }
 
+namespace {
+
+// Warns why the transfer of block `codigo` failed and returns false, for the caller to return.
+// Quiet while the program closes: the waits are then cut short and the exchange is not at fault.
+bool falhaBloco(const Comunicador& c, uint8_t codigo, const char* motivo) {
+    if (!c.est.PedidoEncerrar)
+        qWarning("Bloco %d (modelo %d): %s", int(codigo), c.cfg.ModeloPABX, motivo);
+    return false;
+}
+
+} // namespace
+
 bool LeBloco(Comunicador& c, uint8_t codigo, size_t esperado) {
     Enlace& e = c.enlace;
     const QByteArray pedido = EnviaComando(VarianteDe(c.cfg), codigo);
@@ -106,7 +123,9 @@
     e.Rx.contexto.CodigoEsperado = 255;
     if (!ok)
         return false;
-    InterpretaBloco(c, codigo);
+    // An answer shorter than the block needs stores nothing: the image is still the old one.
+    if (!InterpretaBloco(c, codigo))
+        return falhaBloco(c, codigo, "a resposta é curta demais e nada foi guardado");
     return true;
 }
 
@@ -115,6 +134,7 @@
 }
 
 bool EscreveBloco(Comunicador& c, uint8_t codigo) {
+    bool confirmado = false; // the last attempt's block was acknowledged, whatever its commit did
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         if (c.est.PedidoEncerrar)
             return false;
@@ -123,12 +143,13 @@
         const Variante v = VarianteDe(c.cfg);
         const long n = PreparaBloco(c, codigo);
         if (n < 0)
-            return false;
+            return falhaBloco(c, codigo, "sem dados a escrever para este modelo");
         const QByteArray quadro =
             MontaBloco(v, codigo, std::span<const uint8_t>(c.DadosBloco.data(), size_t(n)));
         if (quadro.isEmpty())
-            return false;
+            return falhaBloco(c, codigo, "o quadro não pôde ser montado");
         bool ok = EnviaQuadro(c, true, quadro);
+        confirmado = ok;
         if (ok && v.serialEnquadrado() && UsaEfetivacao(v)) {
             bool seguinte = false;
             for (Operacao op : {Operacao::NumeracaoRamais, Operacao::CodigosConta, Operacao::CategoriasRamais,
@@ -142,7 +163,11 @@
             return true;
         }
     }
-    return false;
+    if (confirmado)
+        return falhaBloco(c, codigo, "a central confirmou o bloco, mas não a efetivação");
+    if (!PortaSerialAberta(c) && !SocketZUNIConectado(c))
+        return falhaBloco(c, codigo, "o enlace está fechado");
+    return falhaBloco(c, codigo, "a central não confirmou o bloco");
 }
 
 void Confirma(Comunicador& c, bool aceito, bool agenda) {
